Several sound manager tests pass even when the behaviour they name is broken. The live pan test never hears the right side before expecting it silent, and the stored-levels test uses only the master, never a duplicate. StopAllInst runs with one instance playing and StopAll with one sound. The DestroyBuffer and Term tests do not show that any fade was running beforehand, and only the first out-of-channels alert is read. Make these tests fail when that behaviour breaks, and cover a second sound surviving DestroyBuffer. Keep the existing expectations; the sound manager itself stays as it is.

The problem is in the logic of the tests, not in the sound manager. Several of them check an end state that would also hold if the operation under test did nothing, or did only part of its job. Such a check cannot catch the regression its name promises. I want each of these tests to establish the opposite state first, or to put a second object in play, so that the final expectation depends on the call being tested.

PanChangeIsHeardWhilePlaying is the simplest example. It plays a constant 8000, discards the first ten frames, pans to -100 and expects the left side at 8000 and the right side at 0. Suppose a regression left the right side silent from the start. The present lines would still read 8000 and 0 and pass, although the pan change had no effect at all.

With the new lines the same regression fails at once, because both sides must read 8000 before any pan call. The test then moves the running sound to -100, 100 and 0, expecting 8000 and 0, then 0 and 8000, then 8000 on both sides. Returning to the centre matters, since it shows that a side silenced earlier comes back within the same play. The buffer holds 4000 frames and the test pulls 40, so the sound cannot run out midway.

ReusedInstanceGetsTheMastersStoredLevels has a different flaw. On a fresh sound the first GetFreeInst hands out the master itself, so `inst` and `b` are the same object. The test therefore compares the master with its own stored levels. If GetFreeInst stopped resetting duplicates, this test would not notice, even though a duplicate is the instance most likely to carry levels from an earlier play.

I keep the master case and state it openly with an assertion that `inst` equals `b`. I also check that the volume really reads -10000 and the pan really reads 100 before the instance is taken again. Without those two checks, a SetVolume or SetPan that silently did nothing would leave 0 in place, and the expectation of 0 afterwards would pass for the wrong reason.

A separate test covers the duplicate. The master plays at 1000, the duplicate is muted, panned right and played as well, and the mix must read 1000 on both sides, which shows that the duplicate adds nothing. After both end, the master is the least recently used instance and is taken first, then the duplicate. The duplicate must now read 0 for volume and pan, and playing it alone must give 1000 on each side. If the reset were skipped, it would stay silent and the test would fail.

I considered turning the existing test into the duplicate case instead. That would lose the check that the master's own temporary levels are undone on reuse, which is a distinct path worth keeping. Two short tests also make a failure easier to place than one long test mixing both situations.

The looping test has the same weakness in its stop calls. StopAllInst runs while only the first instance loops, so an implementation that stopped the master and forgot its duplicates would still give 0 from the next pull. I start a second loop first and require 6000. With that faulty implementation the pull after StopAllInst would then read 3000 instead of the expected 0.

StopAll is already tried with a duplicate, but every instance belongs to one sound. If it handled only a single master, the present lines could not tell. A second sound at level 500 makes the mix 6500 before the call, and the existing expectation of 0 afterwards then covers both sounds. These levels are far from the 16-bit limit, so clipping cannot blur the sums.

DestroyBufferReleasesEveryInstanceAndItsFade starts two fades and later expects the effect list to be empty. Nothing shows that the list was ever filled, so a FadeVolume that inserted nothing would pass. The manager keeps running effects newest first, so I check that the first entry belongs to the duplicate and the next one to the master. I read the list rather than FadeVolume's return value, because the list is what the later check inspects.

That test also cannot tell a precise release from one that clears everything, because there is only one sound. I add a test with a sound that stays and one that goes, each with a fade. After DestroyBuffer the channel count must be back to its value before the second sound was made, and the remaining buffer and effect must both belong to the kept sound. It must also still be playing. I do not compare its sample level there, since the point is ownership and not the shape of the fade.

The Term test has the same gap in its inertness check. UpdateEffects returns 0 both when the manager is not initialized and when it has no effects, and the present test never starts one. I start a fade, require at least two channels in use, and require UpdateEffects with kNow to succeed before Term. The same call must then fail afterwards, next to the existing call with 5. I use at least two rather than an exact count because the manager may hold a channel of its own.

In the bounded test two plays are refused and two alerts are counted, but only `alerts.shown[0]` is read. The second alert comes from the PlayInst overload with explicit levels, and it could name a different error without being caught. Checking every entry for DSERR_OUTOFMEMORY (65428) ties both refusals to the same cause. Both overloads probably reach the same failing duplication, so the text should match.

The existing expectations keep their values, and the additions go through the same public calls and accessors that the sound manager already offers. One assumption still has to be checked by running the suite: Term must cope with a fade in progress, which it probably does, because the game can close during one. None of the new cases waits on real time, so the one-second fades add no delay and no dependence on the clock.

@@ -131,12 +131,24 @@
 
 TEST_F(SoundMgrTest, PanChangeIsHeardWhilePlaying) {
   CDirectSoundBuffer* b = Constant(8000, 4000);
+  ASSERT_NE(b, nullptr);
   ASSERT_TRUE(b->Play());
-  Pull(10);
-  b->SetPan(-100);
-  auto [l, r] = Pull(10);
-  EXPECT_EQ(l[0], 8000);
-  EXPECT_EQ(r[0], 0);
+  // Both sides sound first, so a side found silent below was silenced by the pan change.
+  const auto centred = Pull(10);
+  EXPECT_EQ(centred.first[9], 8000);
+  EXPECT_EQ(centred.second[9], 8000);
+  const struct { int position; int16_t left, right; } steps[] = {
+      {-100, 8000, 0},
+      {100, 0, 8000},
+      {0, 8000, 8000},
+  };
+  for (const auto& c : steps) {
+    ASSERT_TRUE(b->SetPan(c.position));
+    auto [l, r] = Pull(10);
+    EXPECT_EQ(l[0], c.left) << c.position;
+    EXPECT_EQ(r[0], c.right) << c.position;
+  }
+  EXPECT_TRUE(b->IsPlaying());
 }
 
 TEST_F(SoundMgrTest, InstancesDuplicateWhenBusyAndAreReusedLeastRecentlyUsedFirst) {
@@ -177,12 +189,44 @@
 TEST_F(SoundMgrTest, ReusedInstanceGetsTheMastersStoredLevels) {
   CDirectSoundBuffer* b = Constant(1000, 100);
   CDirectSoundBufferInst* inst = b->GetFreeInst();
+  ASSERT_EQ(inst, b);  // here the instance is the master itself
   inst->SetVolume(0);
   inst->SetPan(100);
+  EXPECT_EQ(inst->GetVolumeDB(), -10000);
+  EXPECT_EQ(inst->GetPan(), 100);
   Pull(1);
   EXPECT_EQ(b->GetFreeInst(), inst);
   EXPECT_EQ(inst->GetVolumeDB(), 0);
   EXPECT_EQ(inst->GetPanDB(), 0);
+}
+
+TEST_F(SoundMgrTest, ReusedDuplicateIsHeardAtTheMastersStoredLevels) {
+  CDirectSoundBuffer* b = Constant(1000, 100);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(b->GetFreeInst(), b);
+  ASSERT_TRUE(b->Play());
+  CDirectSoundBufferInst* dup = b->GetFreeInst();
+  ASSERT_NE(dup, nullptr);
+  ASSERT_NE(dup, b);
+  ASSERT_TRUE(dup->SetVolume(0));
+  ASSERT_TRUE(dup->SetPan(100));
+  EXPECT_EQ(dup->GetVolumeDB(), -10000);
+  EXPECT_EQ(dup->GetPan(), 100);
+  ASSERT_TRUE(dup->Play());
+  // Only the master is heard beside the muted duplicate.
+  const auto muted = Pull(10);
+  EXPECT_EQ(muted.first[5], 1000);
+  EXPECT_EQ(muted.second[5], 1000);
+
+  Pull(200);  // both end
+  EXPECT_EQ(b->GetFreeInst(), b);
+  EXPECT_EQ(b->GetFreeInst(), dup);
+  EXPECT_EQ(dup->GetVolumeDB(), 0);
+  EXPECT_EQ(dup->GetPanDB(), 0);
+  ASSERT_TRUE(dup->Play());
+  const auto reused = Pull(10);
+  EXPECT_EQ(reused.first[5], 1000);
+  EXPECT_EQ(reused.second[5], 1000);
 }
 
 TEST_F(SoundMgrTest, PlayInstResults) {
@@ -203,14 +247,21 @@
   auto [l, r] = Pull(500);
   for (size_t i = 0; i < l.size(); ++i) ASSERT_EQ(l[i], 3000) << i;
   EXPECT_TRUE(b->IsPlaying());
+  // StopAllInst stops a looping duplicate along with the master.
+  b->PlayInst(100, 0, 0, 1);
+  EXPECT_EQ(Pull(1).first[0], 6000);
   b->StopAllInst();
   EXPECT_FALSE(b->IsPlaying());
   EXPECT_EQ(Pull(5).first[0], 0);
 
-  // StopAll reaches duplicates too.
+  // StopAll reaches duplicates and other sounds too.
+  CDirectSoundBuffer* other = Constant(500, 50);
+  ASSERT_NE(other, nullptr);
   b->PlayInst(100, 0, 0, 1);
   b->PlayInst(100, 0, 0, 1);
   EXPECT_EQ(Pull(1).first[0], 6000);
+  other->PlayInst(100, 0, 0, 1);
+  EXPECT_EQ(Pull(1).first[0], 6500);
   mgr.StopAll();
   EXPECT_EQ(Pull(1).first[0], 0);
 }
@@ -223,16 +274,48 @@
   CDirectSoundBufferInst* dup = b->GetInstList().GetFirst()->Next()->m_pInst;
   b->FadeVolume(0, 1000, 0);
   dup->FadeVolume(0, 1000, 0);
+  // Both fades are listed, newest first, so the empty list below is DestroyBuffer's doing.
+  CDirectSoundMgr::CBaseEffect* newest = mgr.GetEffectList().GetFirst();
+  ASSERT_NE(newest, nullptr);
+  EXPECT_EQ(newest->GetBuf(), dup);
+  ASSERT_NE(newest->Next(), nullptr);
+  EXPECT_EQ(newest->Next()->GetBuf(), b);
   mgr.DestroyBuffer(b);
   EXPECT_EQ(mixer.ChannelsInUse(), before);
   EXPECT_EQ(mgr.GetEffectList().GetFirst(), nullptr);
   EXPECT_EQ(mgr.GetBufList().GetFirst(), nullptr);
 }
 
+TEST_F(SoundMgrTest, DestroyBufferLeavesOtherSoundsAlone) {
+  CDirectSoundBuffer* kept = Constant(500, 100);
+  ASSERT_NE(kept, nullptr);
+  const uint32_t before = mixer.ChannelsInUse();
+  CDirectSoundBuffer* gone = Constant(1000, 100);
+  ASSERT_NE(gone, nullptr);
+  kept->PlayInst();
+  gone->PlayInst();
+  gone->PlayInst();
+  kept->FadeVolume(0, 1000, 0);
+  gone->FadeVolume(0, 1000, 0);
+  mgr.DestroyBuffer(gone);
+  EXPECT_EQ(mixer.ChannelsInUse(), before);
+  EXPECT_EQ(mgr.GetBufList().GetFirst(), kept);
+  EXPECT_EQ(kept->Next(), nullptr);
+  CDirectSoundMgr::CBaseEffect* fade = mgr.GetEffectList().GetFirst();
+  ASSERT_NE(fade, nullptr);
+  EXPECT_EQ(fade->GetBuf(), kept);
+  EXPECT_EQ(fade->Next(), nullptr);
+  EXPECT_TRUE(kept->IsPlaying());
+}
+
 TEST_F(SoundMgrTest, TermReleasesEverythingAndLeavesOperationsInert) {
   CDirectSoundBuffer* b = Constant(1000, 100);
   b->PlayInst();
   b->PlayInst();
+  b->FadeVolume(0, 1000, 0);
+  // Channels are taken and a fade runs until Term.
+  EXPECT_GE(mixer.ChannelsInUse(), 2u);
+  EXPECT_TRUE(mgr.UpdateEffects(CDirectSoundMgr::kNow));
   mgr.Term();
   EXPECT_EQ(mixer.ChannelsInUse(), 0u);
   EXPECT_FALSE(mgr.IsInitialized());
@@ -240,6 +323,7 @@
   const WAVEFORMATEX f = Pcm16(1, 8000);
   EXPECT_EQ(mgr.CreateBuffer(&f, 100, 0), nullptr);
   EXPECT_FALSE(mgr.UpdateEffects(5));
+  EXPECT_FALSE(mgr.UpdateEffects(CDirectSoundMgr::kNow));
   ASSERT_TRUE(mgr.Init(nullptr, 2, 0, &mixer));
   EXPECT_NE(Constant(1, 10), nullptr);
 }
@@ -362,7 +446,9 @@
   CDirectSoundMgr::SetErrorReporting(0, 0, 0, 0);
   MessageBox_SetBackend(nullptr);
   ASSERT_EQ(alerts.shown.size(), 2u);
-  EXPECT_NE(alerts.shown[0].find("DSERR_OUTOFMEMORY (65428)"), std::string::npos) << alerts.shown[0];
+  // Both refused plays name the same error.
+  for (const std::string& shown : alerts.shown)
+    EXPECT_NE(shown.find("DSERR_OUTOFMEMORY (65428)"), std::string::npos) << shown;
   EXPECT_EQ(InstanceCount(b), 2u);
   EXPECT_EQ(Pull(1).first[0], 2000);
 
